When a run of the placer benchmark fails, because the layout does not load, the placement stops early or the checksum differs, the benchmark reports the error but carries on with the rest of that iteration and keeps timing. The program then still exits with status 0, and it may print a growth figure from whichever runs are left. A wrong placement can therefore pass for a good measurement. A failed run should end where it fails. If any run failed, the program should say so on stderr, print no growth line and exit with status 1.

BM_PlaceLayout has three points where it decides that a run is worthless: the load fails, placeNext returns false, or the checksum differs from the recorded one. At each of them it calls state.SkipWithError and then falls through to the next statement. SkipWithError marks the state as skipped and stops the timer if it is running. It does not leave the function, and inside a range-for loop the library expects the benchmark to leave by itself.

Falling through has consequences at each point. After "load failed" the code resumes the timer and calls placeLocked, placeFirst and placeNext on a Placer that was never fully loaded. After "placement stopped early" the timer has already been stopped by SkipWithError, and the code then calls PauseTiming on it. After the checksum message it calls ResumeTiming on a skipped state. The library treats pausing or resuming a skipped state as misuse, so a build of it with assertions probably aborts there, and the real message could get lost behind that.

The second half of the problem is in main. It ignores the outcome of the runs: it calls growthOfRounds and returns 0. A run skipped with an error is meant to have no time in TimesReporter, and growthOfRounds returns 0 without printing when one of the two sizes has no times. So if every 10,000 run fails, the ratio line is simply absent. If only one of the five fails, the ratio is computed from the other four as if nothing had happened. In both cases the exit status reports success.

Take a concrete case: a placer change alters the placement of 1,000 components, so placementChecksum no longer equals 0x3d6330865a90f583. Today each of the five runs at that size reports "placement differs from the recorded one", resumes its timer, goes on through the loop, and the program ends with status 0. With the new behaviour each of those runs returns right after the error, the count of failed runs is 5, main prints that 5 runs failed and that there is no growth line, and the status is 1. When nothing fails, the count stays 0, and main goes on to the same growthOfRounds call with the same goal of 11 and returns 0.

I choose return over break inside the loop. Both end the iteration, but after a break the function would still fill in the placed and per_component_us counters, and placed would hold 0, a value from an earlier iteration or the count of the rejected placement. Returning leaves no counters on a run that has no valid result. The three messages keep their wording, so whoever looks for them in the console output still finds them.

For main to know about failures, something has to carry them out of the benchmark function. I could read the error field of each Run in a reporter subclass, but the name of that field depends on the library version, and TimesReporter is shared with other programs. A counter in this file's anonymous namespace, raised by a small helper that also calls SkipWithError, is simpler and keeps the two actions together. The benchmarks are registered without threads, so a plain int is enough.

Withholding the growth line on any failure is deliberate. The ratio is only meaningful when both sizes did the intended work, and a line marked as met next to a failed placement would mislead. A command-line filter that leaves out one size is not a failure: the count stays 0, growthOfRounds prints nothing for the missing size, and the status remains 0 as it is now. What still has to be checked is how the script that gathers the ratio lines reacts to a non-zero status, since it has probably never received one from this program for a failed placement.

To verify this, I would temporarily change one digit of the recorded checksum for 1000 and expect the error in each round of that size, the message on stderr, no ratio line and status 1. An unmodified run should print the ratio line and exit with 0. Making start return false for one size should show that no placement call follows the failed load.

@@ -1,9 +1,11 @@
 // Places generated layouts of 1,000 and 10,000 components (locked, first and next components) in alternating
 // rounds and prints the growth: the fastest large round over the fastest small one (goal 11x for ten times
-// the components). Every placement of a size with a recorded checksum is checked against it.
+// the components). Every placement of a size with a recorded checksum is checked against it. A run that fails
+// ends where it fails; the program then prints no growth and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return it == recorded.end() ? 0 : it->second;
 }
 
+// Runs that ended with an error; main prints no growth when there are any.
+int failedRuns = 0;
+
+// Marks the run as failed. The benchmark must return right after it: a skipped state is not to be paused or
+// resumed any more, and what the rest of the iteration would measure is worth nothing.
+void failRun(benchmark::State& state, const char* message) {
+    ++failedRuns;
+    state.SkipWithError(message);
+}
+
 void BM_PlaceLayout(benchmark::State& state) {
     const int n = int(state.range(0));
     Rect board;
@@ -37,19 +49,26 @@
         state.PauseTiming();
         FakeLayout layout = original;
         Placer placer;
-        if (!layout.start(placer, oxl::placer::testing::generatedLayoutParameters(), board))
-            state.SkipWithError("load failed");
+        if (!layout.start(placer, oxl::placer::testing::generatedLayoutParameters(), board)) {
+            failRun(state, "load failed");
+            return;
+        }
         state.ResumeTiming();
         placer.placeLocked(layout, 0);
         placer.placeFirst(layout, 0);
-        if (!placer.placeNext(layout, 0)) state.SkipWithError("placement stopped early");
+        if (!placer.placeNext(layout, 0)) {
+            failRun(state, "placement stopped early");
+            return;
+        }
         state.PauseTiming();
         placed = 0;
         for (int32_t id : placer.loadedComponents())
             placed += (placer.componentStatus(id) & kStPlaced) ? 1 : 0;
         const uint64_t expected = recordedChecksum(n);
-        if (expected != 0 && oxl::placer::testing::placementChecksum(layout) != expected)
-            state.SkipWithError("placement differs from the recorded one");
+        if (expected != 0 && oxl::placer::testing::placementChecksum(layout) != expected) {
+            failRun(state, "placement differs from the recorded one");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["placed"] = double(placed);
@@ -69,6 +88,11 @@
                 ->Unit(benchmark::kMillisecond);
     TimesReporter reporter;
     run(argc, argv, &reporter);
+    // A growth over the runs that are left would pass for a good measurement.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "place layout: %d failed run(s), no growth line\n", failedRuns);
+        return 1;
+    }
     growthOfRounds("place layout 10,000 / 1,000 components", reporter.runsOf("BM_PlaceLayout/1000"),
                    reporter.runsOf("BM_PlaceLayout/10000"), 11);
     return 0;
